A facility description has to spell out numbered things one by one. A bank of sixteen source buttons takes sixteen control descriptions, and the same goes for router names, panel files and the panels handed to a component. Let a numbered range such as `Src[1..16]` stand for the whole run in a name, a panel, a control id or a panel file. A leading zero, as in `[01..16]`, keeps the width. A ranged name counts its offset up, or its device when it has no offset. Text without a usable range of at most 1000 numbers keeps its present meaning.

The description functions take every text literally. `setName` stores one entry under `name`, `addControl` finds or creates one control, `acceptPanelFile` pushes one string, and `setPanels` moves the list it was given into the endpoint. That suits a handful of items. Real facilities, though, are full of numbered runs, and each member of a run costs a separate description today. The scenario lines for names, controls and panel files call these functions directly, so the repetition ends up in the scenario files people write by hand.

With the present code, `addControl("1", "Src[1..3]")` creates a single control whose id is literally `Src[1..3]`, on panel `1`. No component is likely to ask for such an id, so the notation is practically free to be given a meaning. With the new code the same call creates `Src1`, `Src2` and `Src3` on that panel, in that order, each with the properties and kind that were passed.

I put the expansion here and not in the scenario language, because these functions are where every caller meets. The soak passes its panel list to `setPanels`, and tests call the functions directly. Expanding in the line parser would help scenario files alone, and each caller would have to repeat the rule. A pair of helpers local to this file, `rangeAt` and `expandRange`, also leaves the class interface as it is.

The brackets matter. A bare `1..8` inside an id would leave it unclear where the number starts when the surrounding text has digits of its own, and two dots are common in relative paths, which panel files may hold. Requiring `[`, digits, `..`, digits and `]` makes an accidental match very unlikely. An id such as `Aux[left]` or a path beginning with `../` fails the check and is stored exactly as it is today.

`rangeAt` is deliberately strict. `toInt` accepts a sign, so I check for plain digits before calling it; otherwise `[-2..2]` would produce ids with a minus sign in the middle. A descending range like `[8..1]` is no range either. These functions return nothing and report nothing, so keeping a malformed range as literal text is the consistent choice, and it is also what happens to that text now.

I cap a range at 1000 numbers through `kMaxRange`. A slip such as `[1..99999999]` would otherwise allocate a huge list before anyone noticed. Exactly 1000 numbers are accepted, and 1001 leave the text as written. The cap applies to each text, so a ranged panel combined with a ranged control can still multiply, which is what the author of such a line asks for.

Zero padding follows the first number. `[08..10]` gives `08`, `09` and `10`, because the first number has more than one digit and starts with a zero. `[0..3]` is not padded, since a lone zero is simply zero. `[8..10]` gives `8`, `9` and `10`. Numbers that grow past the width are written in full, so `[08..100]` ends with `100`.

Only the first well-formed range in a text counts, and a second one stays literal. Expanding several would be possible, but `setName` needs one counter that runs along with the names, and with two ranges the reader would have to guess which moves faster. When a grid of panels and controls is wanted, `addControl` already has two separate arguments, and each may hold its own range. The search does step over earlier brackets that are no range, so `A[x][1..2]` still gives `A[x]1` and `A[x]2`.

`setName` needs a decision, because giving every name in a run the same device and offset would be useless. With an offset, the names most likely label consecutive positions on one device, so the offset counts up: `CAM[1..4]` with device 3 and offset 10 gives `CAM1` at 3 and 10 through `CAM4` at 3 and 13. Without an offset, the device is all that can differ, so `MV[1..3]` with device 20 gives devices 20, 21 and 22. Today each of those calls stores one entry under the bracketed text.

Counting up can overflow a signed `int`, which is undefined behaviour. I compare the starting number with the largest `int` less the number of steps, and fall back to the name as written when the run does not fit. A name with offset 2147483647 and the range `[1..2]` therefore stays one literal entry. A name without a range takes zero steps, so the comparison can never be true for it. The copy-on-write rule holds as well: `ownTables` is called once, before the loop, and all the names go into the table it returns.

In `addControl` the present body has two branches that merge the properties separately, one for a control that exists and one for a new one. Inside a loop, the early `return` of the first branch would stop at the first control that already exists. I let the missing control be created first and then run a single merge for both cases. The outcome for one control is unchanged: given properties win, and an empty `kind` leaves the current one, which is empty for a new control. A range may overlap controls described earlier; those are updated in place while the missing ones are appended.

For `setPanels` the expansion keeps the list order, because the position decides which panel a component's own number means. A list of `[1..4]` and `PGM` becomes five panels, with `PGM` as the fifth; now it is two panels, with `PGM` as the second. I reserve the size of the incoming list so that a list without ranges gets no spare capacity, since a soak holds many endpoints. The serve page reads the panels back through `panelsOf` and will get the expanded list, which is the useful one to display.

One thing still has to be checked outside these functions: the scenario grammar probably passes brackets through in a word untouched, but I want to confirm that before relying on it in scenario files. A description generated from recorded traffic would also be affected if a recorded id literally held a numeric range in brackets. I consider that improbable enough to accept.

Tests should pin down the three controls from `Src[1..3]`, their shared properties, and a second call over a wider range that updates the old ones and adds the new. They should cover both ways `setName` counts, the padded width, the order of panels with a plain entry after a range, and a ranged panel file. The literal cases deserve equal attention: a descending range, a signed one, brackets around a word, and a range of 1001 numbers. Each of those must leave a single entry under the text exactly as given.

@@ -4,8 +4,71 @@
 #include "bridge/bridged_module.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zeph::bench {
+
+namespace {
+
+// The most numbers a range in a description may span; a longer one stays as written.
+constexpr size_t kMaxRange = 1000;
+
+// A range "[FIRST..LAST]" and where it stands in its text.
+struct NumberRange {
+    size_t begin = 0; // of the '['
+    size_t end = 0;   // just past the ']'
+    int first = 0;
+    size_t count = 0;
+    size_t width = 0; // zeros pad each number to this many digits; 0: no padding
+};
+
+// Reads the range that opens at `open`; nullopt when what stands there is none.
+std::optional<NumberRange> rangeAt(const std::string& text, size_t open) {
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    const size_t dots = inside.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const std::string from = inside.substr(0, dots);
+    const std::string to = inside.substr(dots + 2);
+    // toInt takes a sign, which a numbered id has no use for.
+    if ((from + to).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = toInt(from);
+    const std::optional<int> last = toInt(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    const size_t count = static_cast<size_t>(*last - *first) + 1;
+    if (count > kMaxRange)
+        return std::nullopt;
+    const bool padded = from.size() > 1 && from[0] == '0';
+    return NumberRange{open, close + 1, *first, count, padded ? from.size() : 0};
+}
+
+// The texts that one text of a description stands for: "Src[1..3]" gives Src1, Src2 and Src3,
+// "[08..10]" gives 08, 09 and 10. Only the first range counts, and a text without one stands for
+// itself.
+std::vector<std::string> expandRange(const std::string& text) {
+    std::optional<NumberRange> range;
+    for (size_t open = text.find('['); open != std::string::npos && !range;
+         open = text.find('[', open + 1))
+        range = rangeAt(text, open);
+    if (!range)
+        return {text};
+    std::vector<std::string> all;
+    all.reserve(range->count);
+    for (size_t i = 0; i < range->count; ++i) {
+        std::string number = std::to_string(range->first + static_cast<int>(i));
+        if (number.size() < range->width)
+            number = std::string(range->width - number.size(), '0') + number;
+        all.push_back(text.substr(0, range->begin) + number + text.substr(range->end));
+    }
+    return all;
+}
+
+} // namespace
 
 // An empty sink leaves m_rare unallocated.
 Facility::Facility(EventSink sink) {
@@ -29,10 +92,24 @@
 
 // ---- Description --------------------------------------------------------------------------------
 
+// A range in the name ("CAM[1..8]") describes one name per number. The offset counts up along with
+// them; without an offset the device does, since the names would otherwise all answer alike.
 void Facility::setName(const std::string& name, int device, std::optional<int> offset) {
+    std::vector<std::string> names = expandRange(name);
+    // A count that would run past int leaves the name as written.
+    const int start = offset.value_or(device);
+    if (start > std::numeric_limits<int>::max() - static_cast<int>(names.size() - 1))
+        names.assign(1, name);
     // ownTables copies the table first when it is shared, so a facility copied from this one keeps
     // its own names.
-    ownTables().names[name] = {device, offset};
+    Tables& own = ownTables();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int step = static_cast<int>(i);
+        if (offset)
+            own.names[names[i]] = {device, *offset + step};
+        else
+            own.names[names[i]] = {device + step, std::nullopt};
+    }
 }
 
 void Facility::setDatabase(int device, int database, int index, const std::string& text) {
@@ -66,26 +143,35 @@
         r.delay = 0;
 }
 
+// A range in the panel, the control or both describes every control they name, all with the same
+// properties and kind.
 // An existing control takes the given properties over its own, and an empty kind keeps its current
 // kind.
 void Facility::addControl(const std::string& panel, const std::string& control,
                           const std::map<std::string, std::string>& properties,
                           const std::string& kind) {
-    if (Control* c = findControl(panel, control)) {
-        for (const auto& [k, v] : properties)
-            c->properties[k] = v;
-        if (!kind.empty())
-            c->kind = kind;
-        return;
+    const std::vector<std::string> ids = expandRange(control);
+    for (const std::string& p : expandRange(panel)) {
+        for (const std::string& id : ids) {
+            Control* c = findControl(p, id);
+            if (!c) {
+                std::vector<Control>& controls = m_panels[p];
+                controls.push_back(Control{id, {}, {}});
+                c = &controls.back();
+            }
+            for (const auto& [k, v] : properties)
+                c->properties[k] = v;
+            if (!kind.empty())
+                c->kind = kind;
+        }
     }
-    Control c{control, {}, kind};
-    for (const auto& [k, v] : properties)
-        c.properties[k] = v;
-    m_panels[panel].push_back(std::move(c));
 }
 
 void Facility::acceptPanelFile(const std::string& file) {
-    rare().panelFiles.push_back(file);
+    // "page[1..4].pnl" lists four files.
+    std::vector<std::string>& files = rare().panelFiles;
+    for (std::string& one : expandRange(file))
+        files.push_back(std::move(one));
 }
 
 void Facility::setReplyOverride(ReplyOverride r) {
@@ -152,8 +238,16 @@
     return ep(endpoint).host;
 }
 
+// A range takes as many places in the list as it has numbers: {"[1..4]","PGM"} makes PGM the
+// component's panel 5.
 void Facility::setPanels(int endpoint, std::vector<std::string> panels) {
-    ep(endpoint).panels = std::move(panels);
+    std::vector<std::string> all;
+    // Without a range this is the exact size, so the endpoint keeps no spare room.
+    all.reserve(panels.size());
+    for (const std::string& panel : panels)
+        for (std::string& one : expandRange(panel))
+            all.push_back(std::move(one));
+    ep(endpoint).panels = std::move(all);
 }
 
 // With no panel list, the name is used as given. With panels {"a","b"} on endpoint 0, "2" gives
